In the tweezers scene, the hero figure keeps the same upright pose after it is let go, so it looks as if something still holds it. It should tumble about its own middle while it falls. The path of its middle and its look while it is held must stay as they are.

In pincette::draw the figure gets only a position. Up to frame 180 it follows the tweezers at 152.f + by. After that, fall adds (t - 180) squared over 5 to figureY, and nothing touches the rotation of heroSprite. A held figure and a falling one therefore have the same pose, and only the growing distance to the tweezers shows that it was released.

The turn can come from t, just as the fall does, so pincette needs no new state and the pose depends only on the counter. I choose 6 degrees per frame, which makes one turn in 60 frames. Calling setAngle alone would turn the sprite about its origin, which is probably the picture's top left corner, and the figure would swing around that corner. Instead, I measure the upright sprite with getGlobalBounds and shift its position so that the middle stays on the present path. Doing this with setOrigin would leave a changed origin on a public sprite, so I prefer to adjust the position.

At t = 180 the condition t > 180 is false, so the angle is 0 and the shift is exactly zero. At t = 210 the fall is 180 pixels under both versions. The figure is upright today and will be upside down, with its middle in the same place. At t = 240 the fall is 720 pixels and the turn is back at 0. Taking the frames since release modulo 60 before multiplying keeps the product small even for a huge counter. The angle is set on every draw, so a counter that goes back below 180 shows an upright figure again.

During the fall, heroSprite.getPosition() will differ from today's value when the sprite has a picture, because the position point circles the middle. A sprite with empty bounds and its origin at the corner keeps its present position. A test should pin down the rotation at frames 180, 181 and 210, and check that the centre of the global bounds at frame 210 matches the upright placement within a small tolerance.

@@ -26,6 +26,20 @@
 }
 
 const double degree = pi / 180;
+
+// Puts the sprite at this position, then turns it about its middle, which
+// stays where the upright sprite has it.
+void placeTurned(sf::Sprite& sprite, sf::Vector2f position, float degrees)
+{
+    setAngle(sprite, 0.f);
+    sprite.setPosition(position);
+    sf::FloatRect box = sprite.getGlobalBounds();
+    sf::Vector2f arm(box.left + box.width / 2.f - position.x, box.top + box.height / 2.f - position.y);
+    setAngle(sprite, degrees);
+    sf::Transform turn;
+    turn.rotate(sprite.getRotation());
+    sprite.setPosition(position + (arm - turn.transformPoint(arm)));
+}
 
 } // namespace
 
@@ -74,13 +88,15 @@
         by = Y[2 * s] * g * g + Y[2 * s + 1] * 2.f * f * g + Y[2 * s + 2] * f * f;
     }
     sprite.setPosition(128.f + bx, by - 128.f);
-    float figureY = 152.f + by;
+    float figureY = 152.f + by, figureAngle = 0.f;
     if (t > 180) {
-        // Let go at frame 180: the figure falls faster and faster.
+        // Let go at frame 180: the figure falls faster and faster, turning
+        // over once in 60 frames.
         long long fall = (long long)(t - 180) * (t - 180) / 5;
         figureY += float(fall);
+        figureAngle = float((t - 180) % 60 * 6);
     }
-    heroSprite.setPosition(132.f + bx, figureY);
+    placeTurned(heroSprite, sf::Vector2f(132.f + bx, figureY), figureAngle);
     screen.draw(sprite);
     screen.draw(heroSprite);
 }
